The hung-mount tests can pass without having measured anything. If the scenario script finishes with exit code 0 but leaves out a timing, or prints a count with no value, the upper limits and the zero checks can still be satisfied, so a broken script looks like a fast, clean run. The status and walk tests should fail when an exit code, a timing or the count of leftover processes that they compare is absent or is not a plain whole number, and the failure should say which ones. This rule needs its own test that runs without root or FUSE.

Both hung-mount tests compare numbers that come out of a shell script as `key=value` text, and they read them through `number`. That helper returns -1 when the key is absent and otherwise whatever `std::atol` makes of the text. Both results are low numbers, and most of these checks are satisfied by low numbers. A measurement that never happened can therefore look like a very good one.

The timing checks show this most clearly. Suppose the status script prints `reference_ms=40` and no `elapsed_ms` line. The check then compares -1 with 6040 and passes, although nobody knows how long the run took. If `reference_ms` is the missing one, the limit silently becomes 5999, which is no longer relative to anything. The walk test has the same hole: without a `FILES_ms` line, -1 is at most 3000 and the check passes.

The equality checks are safer, but not safe. A missing `exit` or `left_after` gives -1, which differs from 0, so that case already fails. An empty value does not: for `left_after=`, `std::atol` returns 0, and the check that no process is left behind passes on no information. Text such as `12ms` is read as 12, which hides a change in the script's output format. The script's own exit code only shows that it reached its end, not that each variable it printed had a value.

I want one check that asks whether the facts were measured at all, separate from the checks on their size. It takes the facts and a list of keys and returns a `testing::AssertionResult`, so that a failure names the offending keys next to the script output that the tests already attach. A key is good only if it is present and its value is one or more decimal digits. The exit codes, times in milliseconds and process count are all zero or more, so a minus sign is rejected as well.

The obvious alternative is to make `number` return something very large for a bad value. That would fail the upper limits, but for a bad `reference_ms` it would raise the limit instead of failing, and adding 6000 to the largest `long` would overflow. Adding a lower bound to each comparison would catch the -1 but not the empty value, and it would not say which fact was absent. Leaving `number` alone and checking the facts beside the comparisons avoids both problems.

In the status test, the new check covers `exit`, `elapsed_ms`, `reference_ms` and `left_after`. In the walk test, it covers the `_exit` and `_ms` facts of the current command. I use `EXPECT_TRUE` rather than an assertion that stops the test, because the remaining expectations and the next mode or command can still tell the reader something. The existing limits keep their values. The `report`, `_walk` and `files_listed` facts are compared as text and already fail when absent, so they need nothing here.

The real scenarios need root and a FUSE mount, so on many machines they probably skip, and a mistake in the new rule would go unnoticed there. A small test on literal text avoids that. With `exit=0`, `elapsed_ms=2034`, `reference_ms=12ms` and an empty `left_after`, it should accept the first two, and reject the third, the fourth and a `FILES_ms` that is not there. It should also pin the message: asking for `exit`, `left_after` and `FILES_ms` must give `not measured: left_after='' FILES_ms (missing)`, which shows that good keys are left out and that all the bad ones are listed, not just the first.

One assumption remains to be checked against the scripts: that they print these values as bare digits, with no unit, padding or decimal fraction. That is probably so, since the tests already treat them as integers and the keys carry the unit in their names. The list of keys is a `std::vector`, so I include that header directly rather than rely on another one to bring it in.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,40 @@
     return it == facts.end() ? -1 : std::atol(it->second.c_str());
 }
 
+// Whether the script reported each of these facts as a plain whole number. number() reads a
+// missing fact as -1 and an empty one as 0, and both would slip under an upper limit.
+testing::AssertionResult measured(const std::map<std::string, std::string>& facts,
+                                  const std::vector<std::string>& keys) {
+    std::string bad;
+    for (const auto& key : keys) {
+        const auto it = facts.find(key);
+        if (it == facts.end()) {
+            bad += " " + key + " (missing)";
+        } else if (it->second.empty() || it->second.find_first_not_of("0123456789") != std::string::npos) {
+            bad += " " + key + "='" + it->second + "'";
+        }
+    }
+    if (bad.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not measured:" << bad;
+}
+
 }  // namespace
+
+// The rule the scenarios below rely on; it needs neither root nor a mount.
+TEST(HungMount, MissingOrMalformedFactsAreNotMeasured) {
+    const auto facts = keyValues(
+        "exit=0\n"
+        "elapsed_ms=2034\n"
+        "reference_ms=12ms\n"
+        "left_after=\n");
+    EXPECT_TRUE(measured(facts, {"exit", "elapsed_ms"}));
+    EXPECT_FALSE(measured(facts, {"exit", "reference_ms"}));
+    EXPECT_FALSE(measured(facts, {"exit", "left_after"}));
+    EXPECT_FALSE(measured(facts, {"exit", "FILES_ms"}));
+    // The message names every bad fact and no good one.
+    const std::string message = measured(facts, {"exit", "left_after", "FILES_ms"}).message();
+    EXPECT_EQ(message, "not measured: left_after='' FILES_ms (missing)");
+}
 
 TEST(HungMount, StatusEndsWithACompleteReportAndLeavesNoProcess) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a FUSE file system";
@@ -51,6 +85,8 @@
         ASSERT_EQ(r.exitCode, 0) << mode << "\n" << r.out;
         EXPECT_EQ(number(facts, "exit"), 0) << mode << "\n" << r.out;
         EXPECT_EQ(facts.count("report") ? facts.at("report") : "", "complete") << mode << "\n" << r.out;
+        EXPECT_TRUE(measured(facts, {"exit", "elapsed_ms", "reference_ms", "left_after"}))
+            << mode << "\n" << r.out;
         // One first touch waits out the limit; the rest of the run does not wait again.
         EXPECT_LT(number(facts, "elapsed_ms"), number(facts, "reference_ms") + 6000) << mode << "\n" << r.out;
         EXPECT_EQ(number(facts, "left_after"), 0) << mode << "\n" << r.out;
@@ -75,6 +111,7 @@
     if (r.exitCode == 77 || facts.count("skip")) GTEST_SKIP() << (facts.count("skip") ? facts.at("skip") : r.out);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     for (const std::string command : {"FILES", "FINDEXES"}) {
+        EXPECT_TRUE(measured(facts, {command + "_exit", command + "_ms"})) << r.out;
         EXPECT_EQ(number(facts, command + "_exit"), 0) << r.out;
         EXPECT_LE(number(facts, command + "_ms"), 3000) << r.out;
         EXPECT_EQ(facts.count(command + "_walk") ? facts.at(command + "_walk") : "", "complete") << r.out;
